The FetchRules tests check only the method, the headers and the body limit of the rules request. The whole-exchange time-out, the refusal to follow redirects, the HTTP/2 offer and the choice of proxy go unchecked, so a rules download could lose any of them and the tests would still pass. Cover these settings for a client made without a proxy URL. Also cover clients made through `NewWithProxy`, once with an empty proxy URL and once with an http one. On networks that need a proxy, that choice decides whether rules arrive. Keep the existing checks.

The test for a usable answer ends by looking at the request the fake console recorded. It asserts that exactly one request was sent, then checks that the method is GET, that the headers are empty and that `bodyLimit` is `4u << 20`. That is all it says about the request. `HttpRequest` has more fields that matter for a download, and the client documents that it fills them: the exchange time-out, no redirects, HTTP/2 when offered, and the proxy.

The gap matters because the defaults in `HttpRequest` are not what the client promises. A default request has a `totalTimeout` of zero, which means no limit, `allowHttp2` set to false and `proxy` set to `ProxyMode::None`, which means a direct connection. If `FetchRules` ever built its request without the shared settings, it would silently fall back to those values. The fake console returns its prepared answer whatever the request holds, so the download would look perfect in a test. On a network that only lets traffic out through a proxy, the agent would probably get no rules at all.

Take a request with method GET, no headers, a limit of 4194304 bytes and everything else at its default. The present checks accept it. With the wider checks it fails three times in the test for a usable answer: `totalTimeout` is 0 instead of the 30 seconds in `kExchangeTimeout`, `allowHttp2` is false, and `proxy` is `None` instead of `Environment`. The redirect check would still pass for that request, because false is also the default. It is there for the opposite mistake, where someone turns following on.

The proxy needs clients made in a different way. `NewWithProxy` promises that a non-empty URL sends every request through that proxy, and that the environment is then not consulted. In terms of the request, this means `ProxyMode::Fixed` with `proxyURL` holding the given URL. An empty URL leaves the decision to the environment, just as `New` does, so I expect `ProxyMode::Environment` and an empty `proxyURL`. Two rows in a small table cover both outcomes, and comparing `proxyURL` with the row's own value works for either row.

The choice of proxy URL deserves some care. If it were the same string as the server URL, a client that copied the wrong one into the request would still pass. I therefore use the console's host again, but with the http scheme, so the two strings differ while no new host name enters the file. The fake console never opens a connection, so it does not matter that no proxy runs there. The expectation assumes that the client hands the URL on unaltered. The comment on `ProxyMode::Fixed` suggests this, but it still has to be checked against the client's own code.

The remaining settings should hold no matter how the client was made, so I want them in one function, `expectRulesRequest`, that both tests call. Repeating the checks in each test would let the two lists drift apart, and checking only the proxy in the new test would miss a `NewWithProxy` client that loses its time-out. The method, header and body limit checks move into that function with the same expected values, so none of them gets weaker. The proxy check stays outside it, because the proxy is the one setting that differs between the clients.

For the time-out I compare with `kExchangeTimeout` and not with a literal, since the promise is that the request uses the client's exchange time-out. `totalTimeout` counts milliseconds and the constant counts seconds, but `std::chrono` converts in the comparison, so 30000 milliseconds equals 30 seconds. The body limit keeps its literal, as it has one today. A failure inside a shared function reports that function's line, so `SCOPED_TRACE` with the row's name is needed to tell the two proxy rows apart.

What these tests pin down is the request handed to the sender, not what a real HTTP client does with it; how the environment's variables are read lies outside them. The production code needs no change. The description at the top of the file speaks of one test and "the other", which stops being true with a third test, so it has to name the proxy test as well.

@@ -1,7 +1,7 @@
 /*
  * Feeds FetchRules prepared answers through a fake console and checks the download or the error
- * text. One test covers a usable answer and the request behind it, the other a table of answers
- * that have to be refused.
+ * text. One test covers a usable answer and the request behind it, one a table of answers that
+ * have to be refused, and one the proxy that the request is to go through.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,17 @@
 
 namespace tarnview::transport {
 namespace {
+
+// Checks what a rules request holds however the client was made; the proxy is left to the tests.
+void expectRulesRequest(const platform::HttpRequest& request) {
+  EXPECT_EQ(request.method, "GET");
+  EXPECT_TRUE(request.headers.empty());
+  // 4 MiB, or 4194304 bytes.
+  EXPECT_EQ(request.bodyLimit, 4u << 20);
+  EXPECT_EQ(request.totalTimeout, kExchangeTimeout);
+  EXPECT_FALSE(request.followRedirects);
+  EXPECT_TRUE(request.allowHttp2);
+}
 
 TEST(FetchRules, ReturnsThePackAsSentWithItsSignatureAndVersion) {
   testsupport::TempDir dir;
@@ -29,10 +40,8 @@
   EXPECT_EQ(download->signature, "c2ln");
   EXPECT_EQ(download->version, "2026.1");
   ASSERT_EQ(console.sent.size(), 1u);
-  EXPECT_EQ(console.sent[0].method, "GET");
-  EXPECT_TRUE(console.sent[0].headers.empty());
-  // 4 MiB, or 4194304 bytes.
-  EXPECT_EQ(console.sent[0].bodyLimit, 4u << 20);
+  expectRulesRequest(console.sent[0]);
+  EXPECT_EQ(console.sent[0].proxy, platform::ProxyMode::Environment);
 }
 
 TEST(FetchRules, RefusesWhatCannotBeUsed) {
@@ -69,5 +78,32 @@
   }
 }
 
+TEST(FetchRules, SendsTheRequestThroughTheProxyGiven) {
+  struct Case {
+    const char* name;
+    std::string proxyURL;
+    platform::ProxyMode mode;
+  };
+  const Case cases[] = {
+      {"no proxy URL", {}, platform::ProxyMode::Environment},
+      // Differs from the server's URL, so that a mix-up of the two is noticed.
+      {"proxy URL", "http://console.example.com", platform::ProxyMode::Fixed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::TempDir dir;
+    testsupport::FakeConsole console;
+    console.answer = {200, R"({"version": "1"})", {{"X-Rules-Signature", "c2ln"}}};
+    Client client = *Client::NewWithProxy("https://console.example.com", dir.path(), "0.4.5",
+                                          c.proxyURL, console.sender());
+    base::Result<RulesDownload> download = client.FetchRules();
+    ASSERT_TRUE(download) << download.error().text();
+    ASSERT_EQ(console.sent.size(), 1u);
+    expectRulesRequest(console.sent[0]);
+    EXPECT_EQ(console.sent[0].proxy, c.mode);
+    EXPECT_EQ(console.sent[0].proxyURL, c.proxyURL);
+  }
+}
+
 }  // namespace
 }  // namespace tarnview::transport
